When a provider breaks the single-instance check, the failure points at the shared helper and shows two addresses, so nobody can tell which provider is wrong. A provider that throws ends the test early. Failures should identify the provider, and later ones should still be checked.

expectOneInstance is a template shared by the calls for different providers, and its two EXPECT_EQ lines report their own position inside the helper. A mismatch therefore shows two addresses and a helper line, which is the same for any provider. If a factory throws, the exception leaves the first providers.get and then the test body, so the calls after it never run. A factory that returns an empty pointer is worse: get dereferences it, and in practice the comparisons probably see null on both sides and pass.

I want the caller's line in the failure, because that line names the provider. A std::source_location default argument is evaluated at the call site, so the existing calls stay as they are, and ::testing::ScopedTrace attaches that position to any assertion that fails while the helper runs. The alternatives are passing a name string, which repeats at each call what the argument already says, and printing typeid(T).name(), which is often mangled. The leading :: is needed because testing inside this namespace means the project's own support namespace, as testing::DataContainer shows.

A trace alone does not help with exceptions, since it is gone by the time GoogleTest catches one outside the test body. So I take the value through share first, under ASSERT_NO_THROW, and then require it to be non-null. A fatal assertion returns only from the helper, so the caller continues with its next provider. Both address comparisons stay, each with a message saying which access differs.

Take a factory that throws std::logic_error. At present the test stops at that call without naming the provider. With the new lines the helper fails with the caller's line and returns, and the next call runs. Providers that depend on the broken one probably fail too, each under its own line. For a factory that returns an empty std::shared_ptr, the helper now reports that the provider made no value. A healthy provider passes as before. Whether the exception's text is printed depends on the GoogleTest version, which still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
+#include <source_location>
 
 #include "data/session/session_providers.h"
 #include "support/data_container.h"
@@ -24,11 +26,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Compares addresses, not values: two calls of get and the pointer from share must all lead to the
-// same object.
+// same object. A failure also gives the caller's line, which names the provider. A provider that
+// cannot be made fails here without ending the test, so that the caller goes on to the next one.
 template <typename T>
-void expectOneInstance(Providers& providers, const Provider<T>& provider) {
-  EXPECT_EQ(&providers.get(provider), &providers.get(provider));
-  EXPECT_EQ(providers.share(provider).get(), &providers.get(provider));
+void expectOneInstance(Providers& providers, const Provider<T>& provider,
+                       const std::source_location& caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                     "checking the provider named on this line");
+  std::shared_ptr<T> shared;
+  ASSERT_NO_THROW(shared = providers.share(provider));
+  ASSERT_NE(shared.get(), nullptr) << "the provider made no value";
+  EXPECT_EQ(&providers.get(provider), &providers.get(provider)) << "two calls of get differ";
+  EXPECT_EQ(shared.get(), &providers.get(provider)) << "share and get differ";
 }
 
 TEST(RepositoryProviders, EachServiceIsMadeOnceForTheWholeRun) {
